A complement record (43 to 45) whose category is not numeric gets category 0 in its link key, the same as a blank one, while the worker record reports -1. Complements should read the category as worker records do, so both keys agree.

The two readers build the same kind of key, a ChaveVinculo, but they disagree about one of its parts. LerTrabalhadorFolha separates three cases for the category: blank gives 0, digits give their value, and anything else gives -1, so that no rule takes a malformed category for a real one. LerComplementoFolha passes the field straight to Numero, which returns 0 both for blank text and for text that is not all digits. A malformed category in a complement therefore cannot be told apart from a missing one.

The effect shows when keys are compared, because ChaveVinculo equality includes Categoria. Suppose a worker line and its complement both carry "A1" and agree in every other key field. Today the worker gets -1 and the complement gets 0, so the keys differ although the text is identical. The opposite also happens: a worker with a blank category and a complement with "A1" both get 0 and compare equal. With the new reading, the first pair matches at -1 and the second pair differs, 0 against -1. A category of "01" gives 1 in both readers, before and after.

I could copy the conditional expression into the complement reader, but two copies of this rule could drift apart again. A small local helper, LerCategoria, states it once, and both readers call it with their own field position. Changing Numero itself would be wrong, because the other numeric fields rely on it returning 0 for bad text. The helper keeps the qint16 narrowing that both readers already apply, and the worker reader's results do not change.

A field with a leading blank, such as " 1", is not all digits, so a complement now gives -1 for it instead of 0, as the worker reader already does. The verification step calls LerComplementoFolha and probably compares its key with the worker's, so I still have to check that no rule there expects 0 for a malformed complement category. Tests should pin complements with "A1", a blank category and "01" at -1, 0 and 1, and should check that worker and complement lines with the same malformed category produce equal keys.

@@ -17,6 +17,17 @@
 using namespace layout_folha;
 
 namespace {
+// The category of a link key, read alike from the worker and the complement records. A blank
+// category gives 0, an all-digit one gives its value, and anything else gives -1; for example
+// "A1" gives -1.
+int LerCategoria(const QString &linha, Campo campo)
+{
+    const QString categoria = Bruto(linha, campo);
+    if (EstaVazio(categoria))
+        return 0;
+    return SoDigitos(categoria) ? int(qint16(Numero(categoria))) : -1;
+}
+
 void LerTelefone(const QString &linha, Campo campo, QString &ddd, QString &telefone)
 {
     // One field holds both parts: the first kLarguraDdd characters are the raw area code, and the
@@ -75,12 +86,8 @@
 TrabalhadorFolha LerTrabalhadorFolha(const QString &l)
 {
     TrabalhadorFolha t;
-    const QString categoria = Bruto(l, reg40::Categoria);
-    // A blank category gives 0, an all-digit one gives its value, and anything else gives -1; for
-    // example "A1" gives -1.
     t.Chave = ChaveVinculo{int(Numero(Bruto(l, reg40::TipoInscricao))), Numero(Bruto(l, reg40::Inscricao)),
-                           Numero(Bruto(l, reg40::Pis)),
-                           EstaVazio(categoria) ? 0 : (SoDigitos(categoria) ? int(qint16(Numero(categoria))) : -1),
+                           Numero(Bruto(l, reg40::Pis)), LerCategoria(l, reg40::Categoria),
                            LerDataCampo(Bruto(l, reg40::Admissao))};
     t.Pis = Texto(l, reg40::Pis);
     t.Nome = Texto(l, reg40::Nome);
@@ -123,10 +130,9 @@
 ComplementoFolha LerComplementoFolha(const QString &l, int tipo)
 {
     ComplementoFolha c;
-    // Unlike the 40 reader, the category here goes straight through Numero, without the split
-    // between blank and non-digit text.
+    // The category is read as in the 40 reader, so that the same text gives the same key in both.
     c.Chave = ChaveVinculo{int(qint16(Numero(Bruto(l, reg4x::TipoInscricao)))), Numero(Bruto(l, reg4x::Inscricao)),
-                           Numero(Bruto(l, reg4x::Pis)), int(qint16(Numero(Bruto(l, reg4x::Categoria)))),
+                           Numero(Bruto(l, reg4x::Pis)), LerCategoria(l, reg4x::Categoria),
                            LerDataCampo(Bruto(l, reg4x::Admissao))};
     c.Complemento = tipo - 42;
     // Layout pairs are numbered from 1 but stored from index 0; each pair keeps its raw competence
